The dialog-template tests check that texts and controls fit, but not how a dialog is made. A change could reorder the steps of Create(), let it run twice, accept an unknown template id, or leave typed members and button tips unbound without a test here naming the cause. Please cover that contract: lookup of templates and of controls with their own ids, the order and single run of the creation steps, refusal of unknown templates, the units each dialog maps with, the main window's bound controls, and tip registration through DDX_Control. Existing checks must stay.

The opening comment of this test file says what it covers: rounding of dialog units, mnemonic markers, texts that fit at three font sizes, panes at the origin of their frames, tab changes made with the mouse, and the tip area of a CToolTipButton. All of these look at plain functions, at the result of a finished dialog or at one widget alone. Making a dialog from a template appears only as `ASSERT_TRUE(dialog.Create())`, which is a precondition for the layout checks and not the thing under test.

That leaves a contract that much of the program leans on without a direct check here. CTemplateDialog promises that Create() makes the controls, runs DoDataExchange and then runs OnInitDialog, and that it gives false for an unknown template or a dialog that is already made. DoModal() promises -1 when the dialog cannot be made. CMainDlg and the panes override these hooks, so a change in their order would probably surface as a null member or a fatal message far from its cause.

The most direct way to observe the order is a small subclass that notes each hook as it runs. I call it CStepDialog. It overrides CreateControl, DoDataExchange and OnInitDialog, appends the name of the hook to a vector of strings, and hands the work on to the base class. I prefer this to inferring the order from widgets afterwards, because a finished dialog looks the same whether a hook ran once or twice.

I build it on the image list pane's template for a reason. CImageListPane itself overrides CreateControl and keeps its Delete button as a CToolTipButton, so the test class has the same shape as real use. It makes the IDC_DELETE button as a CToolTipButton and leaves every other control to the base class. It then binds IDC_DELETE and IDC_ADD_FILES to typed members with DDX_Control. One member has a PreSubclassWindow() and the other, a plain QPushButton, has none, so both forms of the binding are compiled and run.

The expected sequence should come from the template and not from a number typed into the test. I take `controls.size()` entries of "CreateControl", followed by "DoDataExchange" and "OnInitDialog". For a template with four controls, that would be six entries. If the exchange ran before the last control was made, its entry would stand too early and the comparison would fail. I do not pin the order of the controls among themselves, because the header promises nothing about it.

The same test covers the second call. After a successful Create(), another call must give false, the dialog must still report that it is created, and the recorded steps must be equal to the same vector as before. The last comparison is the valuable one: a Create() that returned false only after it had made the controls again would satisfy a check on the return value, but it would leave duplicate widgets behind. Before the first call I also expect no steps and no control behind IDC_DELETE, which shows that the constructor does not build anything.

For an unknown template I use id 999, and I first assert that FindDialogTemplate gives null for it. Without that guard, a template that later took the number would turn the test into a confusing failure. With it, Create() must give false, DoModal() must give -1, IsCreated() must stay false and the steps must stay empty. Nothing is shown on screen in this case, so there is no modal loop that could hang. I leave out a modal run that succeeds, because it needs a window that is answered from a timer, and that is a different kind of test.

Lookup by id deserves a sweep over every template. For each one, FindDialogTemplate must return a template with the same id, TemplateId() must repeat it, and GetDlgItem must give a widget for every control that has an id of its own. I skip IDC_STATIC, which is -1 and is shared by controls that nobody looks up. The widget must be a direct child of the dialog. A set of the widgets already seen catches two ids that lead to one widget, or one id used twice, since resource.h states that control ids are unique within their dialog.

The font-size loop is the right home for the units. It creates every dialog again at each font size, so a comparison there covers the case where a dialog keeps the units of an earlier font. I compare `dialog.BaseUnits()` with DialogBaseUnits() as it stands at that moment. I also map the rectangle (4, 8, 40, 80), whose numbers are whole multiples of 4 across and 8 down. With base units 6 and 13 it must become (6, 13, 60, 130), which involves no rounding, and the expected value does not go through DialogToPixels.

A test class shows that the mechanism works, but not that the main window uses it properly. I therefore add a case on the existing PaneLayoutTest fixture. It expects the window to be made from IDD_TAVELO_DIALOG, and it expects SaveButton(), SendButton() and Banner() to be the widgets that GetDlgItem gives for IDC_SAVE, IDC_SEND_TO_HOTSYNC and IDC_BANNER. Each member is asserted to be non-null first, because two null pointers would otherwise compare equal. A second Create() on this window must be refused as well.

The tip button needs attention on both sides of its binding. The present test calls PreSubclassWindow() by hand and then checks the tip. It never tries to set a text before that call. UpdateTipText is documented to set the text of a registered tool only, so a text given with kToolId before the binding must be ignored. If I pass "too early" at that point, TipText() must still be empty, and the existing expectation that the first hover shows "window" then also proves that the early text does not come back once the button is bound.

The other side is the binding that dialogs really rely on, where DDX_Control calls PreSubclassWindow() by itself. In the new last test I make a CStepDialog, take its Delete button and set a text with kToolId. Since an unbound button ignores that text, its arrival in TipText() shows that the registration took place. I also compare the size of ToolRect() with the size of the button. I compare only sizes, because the position of the rectangle depends on which coordinates it is kept in, and the header does not settle that.

Little else has to change. The opening comment says that "The last test" is the one about the tip's area, which stops being true when another test follows it, so the comment has to describe the two tip tests and the checks on how dialogs are made. The set of seen widgets needs `<set>`, and I include `<string>` and `<vector>` as well because the step list names both types directly. No header is touched, and CStepDialog stays in the anonymous namespace without Q_OBJECT, since it declares no signals or slots and nothing casts to it.

What these tests should pin down is the documented contract and nothing finer. For that reason I do not check the pixel position of single controls against their templates: a bitmap static sizes itself to its bitmap, and other kinds may have adjustments of their own. Every expectation follows from a promise in the headers or from a check that this file already makes, so the program should satisfy all of them as it stands, and a later failure should point straight at the step that broke.

@@ -2,9 +2,15 @@
  * Tests the dialog-template layer from several sides: the rounding of dialog units and the
  * stripping of mnemonic markers, and that every template's controls and texts fit at three font
  * sizes. It also checks that the panes sit at the origin of their frames, and that CTabCtrl
- * reports only tab changes made with the mouse. The last test checks that a CToolTipButton's tip
- * keeps covering the area the button had when PreSubclassWindow bound it.
+ * reports only tab changes made with the mouse. Other tests check how a dialog is made: the order
+ * of Create()'s steps, what it refuses, and that controls are found and bound by their ids. The
+ * last two tests check that a CToolTipButton's tip keeps covering the area the button had when
+ * PreSubclassWindow bound it, and that DDX_Control does that binding.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHelpEvent>
@@ -69,6 +75,41 @@
     }
     return {};
 }
+
+// A dialog that notes each step Create() takes. It is meant for the image list pane's template:
+// it makes the Delete button of a class of its own, and binds it and a stock button to members.
+class CStepDialog : public CTemplateDialog {
+public:
+    explicit CStepDialog(int templateId) : CTemplateDialog(templateId) {}
+
+    const std::vector<std::string>& Steps() const { return m_steps; }
+    CToolTipButton* DeleteButton() const { return m_deleteButton; }
+    QPushButton* AddButton() const { return m_addButton; }
+
+protected:
+    QWidget* CreateControl(const CControlTemplate& control) override {
+        m_steps.push_back("CreateControl");
+        if (control.id == IDC_DELETE) {
+            return new CToolTipButton(VisibleText(control.text), this);
+        }
+        return CTemplateDialog::CreateControl(control);
+    }
+    void DoDataExchange(CDataExchange& dx) override {
+        m_steps.push_back("DoDataExchange");
+        CTemplateDialog::DoDataExchange(dx);
+        DDX_Control(dx, IDC_DELETE, m_deleteButton);
+        DDX_Control(dx, IDC_ADD_FILES, m_addButton);
+    }
+    void OnInitDialog() override {
+        m_steps.push_back("OnInitDialog");
+        CTemplateDialog::OnInitDialog();
+    }
+
+private:
+    std::vector<std::string> m_steps;
+    CToolTipButton* m_deleteButton = nullptr;
+    QPushButton* m_addButton = nullptr;
+};
 
 // Every control lies inside its dialog and every text wholly inside its control, at the
 // platform's font and at a large and a small one; the dialog units follow the font.
@@ -94,6 +135,12 @@
         for (const CDialogTemplate& dialogTemplate : AllDialogTemplates()) {
             CTemplateDialog dialog(dialogTemplate.id);
             ASSERT_TRUE(dialog.Create());
+            // The dialog maps with the units of the font it was made under. The rectangle is in
+            // whole base units, so nothing is rounded.
+            const CDialogBaseUnits base = DialogBaseUnits();
+            EXPECT_TRUE(dialog.BaseUnits() == base) << dialogTemplate.id;
+            EXPECT_EQ(dialog.MapDialogRect(QRect(4, 8, 40, 80)),
+                      QRect(base.cx, base.cy, 10 * base.cx, 10 * base.cy));
             // Only direct children are counted, so the count matches the template's controls one
             // to one.
             const auto controls =
@@ -115,6 +162,60 @@
     QApplication::setFont(original);
 }
 
+// Every control with an id of its own is found by it, and no two ids lead to the same widget.
+TEST(TemplateDialogTest, EveryTemplateAndItsControlsAreFoundById) {
+    for (const CDialogTemplate& dialogTemplate : AllDialogTemplates()) {
+        const CDialogTemplate* found = FindDialogTemplate(dialogTemplate.id);
+        ASSERT_NE(found, nullptr) << dialogTemplate.id;
+        EXPECT_EQ(found->id, dialogTemplate.id);
+        CTemplateDialog dialog(dialogTemplate.id);
+        EXPECT_EQ(dialog.TemplateId(), dialogTemplate.id);
+        ASSERT_TRUE(dialog.Create());
+        std::set<const QWidget*> seen;
+        for (const CControlTemplate& control : dialogTemplate.controls) {
+            if (control.id == IDC_STATIC) {
+                continue;  // shared by the controls nobody looks up
+            }
+            const QWidget* widget = dialog.GetDlgItem(control.id);
+            ASSERT_NE(widget, nullptr) << dialogTemplate.id << ": " << control.id;
+            EXPECT_EQ(widget->parentWidget(), &dialog) << dialogTemplate.id << ": " << control.id;
+            EXPECT_TRUE(seen.insert(widget).second) << dialogTemplate.id << ": " << control.id;
+        }
+    }
+}
+
+TEST(TemplateDialogTest, CreateTakesItsStepsInOrderAndOnlyOnce) {
+    const CDialogTemplate* dialogTemplate = FindDialogTemplate(IDD_IMAGE_LIST_PANE);
+    ASSERT_NE(dialogTemplate, nullptr);
+    std::vector<std::string> expected(dialogTemplate->controls.size(), "CreateControl");
+    expected.push_back("DoDataExchange");
+    expected.push_back("OnInitDialog");
+    CStepDialog dialog(IDD_IMAGE_LIST_PANE);
+    // The constructor alone makes nothing.
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_TRUE(dialog.Steps().empty());
+    EXPECT_EQ(dialog.GetDlgItem(IDC_DELETE), nullptr);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.IsCreated());
+    EXPECT_EQ(dialog.Steps(), expected);
+    EXPECT_EQ(dialog.DeleteButton(), dialog.GetDlgItem(IDC_DELETE));
+    EXPECT_EQ(dialog.AddButton(), dialog.GetDlgItem(IDC_ADD_FILES));
+    // A second call is refused before it takes any step.
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_TRUE(dialog.IsCreated());
+    EXPECT_EQ(dialog.Steps(), expected);
+}
+
+TEST(TemplateDialogTest, AnUnknownTemplateMakesNoDialog) {
+    constexpr int kUnknownTemplate = 999;
+    ASSERT_EQ(FindDialogTemplate(kUnknownTemplate), nullptr);
+    CStepDialog dialog(kUnknownTemplate);
+    EXPECT_FALSE(dialog.Create());
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_TRUE(dialog.Steps().empty());
+}
+
 using PaneLayoutTest = MainWindowTest;
 
 // Each pane must be a child of its frame at the frame's origin, and each of the pane's own
@@ -134,6 +235,20 @@
     }
 }
 
+TEST_F(PaneLayoutTest, TheMainWindowsMembersAreTheControlsOfItsTemplate) {
+    EXPECT_EQ(Dialog().TemplateId(), IDD_TAVELO_DIALOG);
+    EXPECT_TRUE(Dialog().IsCreated());
+    const std::pair<QWidget*, int> members[] = {{Dialog().SaveButton(), IDC_SAVE},
+                                                {Dialog().SendButton(), IDC_SEND_TO_HOTSYNC},
+                                                {Dialog().Banner(), IDC_BANNER}};
+    for (const auto& [member, id] : members) {
+        ASSERT_NE(member, nullptr) << id;
+        EXPECT_EQ(Dialog().GetDlgItem(id), member) << id;
+    }
+    // The fixture has made the window already.
+    EXPECT_FALSE(Dialog().Create());
+}
+
 TEST(TabCtrlTest, OnlyTheUsersChoiceOfTabIsReported) {
     CTabCtrl tabs;
     tabs.resize(300, 200);
@@ -172,6 +287,9 @@
     auto* button = new CToolTipButton("Delete", &window);
     button->setGeometry(0, 0, 60, 20);
     window.show();
+    // Until the button is bound there is no tool, so a text for it is ignored.
+    button->UpdateTipText("too early", CToolTipButton::kToolId);
+    EXPECT_TRUE(button->TipText().isEmpty());
     // Binds the tip to the button's current 60 x 20 area.
     button->PreSubclassWindow();
     EXPECT_EQ(TipAt(*button, QPoint(10, 10)), "window");  // no text yet
@@ -189,4 +307,16 @@
     QToolTip::hideText();
 }
 
+// Only a bound button takes a tip text, so the text shows that DDX_Control bound the button.
+TEST(ToolTipButtonTest, DdxControlBindsTheTipWhenTheDialogIsMade) {
+    CStepDialog dialog(IDD_IMAGE_LIST_PANE);
+    ASSERT_TRUE(dialog.Create());
+    CToolTipButton* button = dialog.DeleteButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->ToolRect().size(), button->size());
+    EXPECT_TRUE(button->TipText().isEmpty());
+    button->UpdateTipText("Delete the selected image", CToolTipButton::kToolId);
+    EXPECT_EQ(button->TipText(), "Delete the selected image");
+}
+
 }  // namespace
